Several reader tests pass without proving what they claim. Loading is said to run no handler, but nothing shows that the check box's handlers were bound. The tab order test looks only at the first control. A failing form constructor may throw any framework exception, and the reference is never seen set during construction. New captions are tried only on a check box, and only longer. Four malformed descriptions would be reported with an empty text if accepted. Make these tests fail when the behaviour they describe breaks, and make a failure identify its case.

These tests share one weakness: an assertion that stays green, or reports nothing useful, in exactly the situation its comment describes. The framework's contract is not in doubt here. What needs repair is the logic of the checks, so I keep each existing expectation and put the missing evidence beside it.

The clearest case is the check on the log after loading. The comment says C1 was loaded with both handlers bound and neither fired, and the assertion is that the log has 2 entries, FormCreate and L1Click. If the reader silently dropped OnChange, the log would still have 2 entries and the test would pass. An unbound handler and a bound handler that stays quiet look the same to it.

The remedy is to show that the handlers exist after the count has been taken. I assert that C1's OnClick and OnChange and T1's OnTimer are set, then call each one directly, as the test already does for L1. The log must then read FormCreate, L1Click, C1Click, C1Change, T1Timer. With OnChange dropped, the present lines see 2 and pass, while the new lines stop at the assertion on OnChange. Comparing the whole log also catches a handler bound to the wrong method.

The order matters. The calls have to come after the size check, because they add entries themselves. The three assertions are fatal because calling an empty std::function throws std::bad_function_call, which would give a less direct failure than naming the missing handler.

The focus chain check has a similar gap. It requires a length of 2 and compares only the first entry with C1's widget. A chain holding C1 twice, or C1 followed by some other widget, passes. The comment says the check box and the memo are the two members, so the second entry should be M1's widget. I compare the complete sequence, which covers length, members and order in one expectation.

There is also a small leak in that place. The fatal length assertion returns before g_list_free, so a wrong length leaves the list behind. Copying the widgets into a vector and freeing the list before comparing avoids that. It also means an empty chain is never dereferenced, and a mismatch shows both sequences.

The natural helper says that measuring leaves the layout as it was, but it writes the control's Width and Height into the child's size request. That restores the layout only if the request already had those values. If the framework recorded one size and requested another, the helper would replace the framework's request with the recorded size. I read the request with gtk_widget_get_size_request before clearing it and put back the same pair, so -1 also survives. This matters more once the test measures the same button several times with Settle between the measurements.

The caption check covers one direction on one control: C1 gets a longer text and must grow. A framework that, on a new caption, only ever widens a button, or that resizes check boxes but not radio buttons, would pass. I run C1 and R1 through a longer caption and then the single letter R. The first must exceed the starting width and the second must fall below it. Both times the recorded size and the allocation must equal the natural size.

R2 needs the opposite check. The present lines establish that it is shown at 150 by 30 as loaded, but they never change its caption, so a caption change that ignored AutoSize=false would go unnoticed. After a new caption its bounds should still be 10, 90, 160, 120 and its allocation 150 by 30. I use the short caption there, since a wrongly applied fit would then shrink the control visibly.

In the failing constructor test, the reference starts as null and is expected to be null at the end. CreateForm could never touch it and the expectation would still hold. Yet the comment above FailingForm says the reference pointed at the memory during construction, and CreateForm's contract is that code run by the construction may use it. The only place to observe that is the constructor itself, so the form class needs to know the reference. I make the reference a static member and let the constructor record whether it equals this before throwing.

A local variable passed through the constructor would be more familiar, but CreateForm constructs the form with a null owner and offers no other argument. Static state is the simple route, and the test resets both members at its start so that a repeated run does not inherit an earlier result.

The same test accepts any Exception, including one raised by the TForm base for a quite different reason. Comparing the text with "no window today" ties the pass to the constructor's own throw. For the claim that nothing is kept, a null MainForm is good evidence but not complete, because a leftover entry in the application's list might not show there. I therefore create a TestForm next and expect it to become the main form, then destroy the forms so that the following tests do not find it.

For the malformed descriptions, an accepted text is reported by its body alone. In the last four cases the fault is in the form's own section and the body is empty, so if the class TOther were accepted, the report would be just "accepted: ". Adding a trace with head and body, and naming the expected message, identifies the case. The trace also covers a wrong message, where today only the two strings appear. A different exception type currently leaves the loop and skips the remaining cases; catching std::exception after DescriptionError turns that into a failure of its own case and lets the others run. The prefix comparison stays, since messages may continue after the part given.

Nothing outside the tests has to change. The expectations rest on the documented contracts for binding, AutoSize and CreateForm. The point I infer is that M1 enters the focus chain by its outer widget as C1 does; that is probably so, because both are TWinControl objects and the existing comment names them as the chain's two members. Running the tests under an X server is still needed to confirm that, as well as the narrowing of both buttons.

@@ -80,15 +80,29 @@
   EXPECT_EQ(f->log.size(), 2u) << "loading runs no handler";
   EXPECT_FALSE(f->T1->Enabled());
   EXPECT_EQ(f->T1->Interval(), 250u);
+  // The quiet log means something only if there were handlers to run. Each must be bound, and to
+  // the method that its section names; the direct calls come after the count above because they
+  // add entries of their own.
+  ASSERT_TRUE(f->C1->OnClick);
+  ASSERT_TRUE(f->C1->OnChange);
+  ASSERT_TRUE(f->T1->OnTimer);
+  f->C1->OnClick(f->C1);
+  f->C1->OnChange(f->C1);
+  f->T1->OnTimer(f->T1);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"FormCreate", "L1Click", "C1Click", "C1Change",
+                                              "T1Timer"}));
 
   // Tab order: check box before memo.
   GList* chain = nullptr;
   // Only the check box and the memo join the focus chain. C1 comes first because its TabOrder is 0
   // and M1's is 1, even though M1 is described earlier.
   ASSERT_TRUE(gtk_container_get_focus_chain(GTK_CONTAINER(fw::CanvasOf(*f)), &chain));
-  ASSERT_EQ(g_list_length(chain), 2u);
-  EXPECT_EQ(chain->data, fw::WidgetOf(*f->C1));
+  // Copied and freed before the check, so that a failure leaves no list behind and shows the
+  // whole order.
+  std::vector<GtkWidget*> tabbed;
+  for (GList* l = chain; l; l = l->next) tabbed.push_back(GTK_WIDGET(l->data));
   g_list_free(chain);
+  EXPECT_EQ(tabbed, (std::vector<GtkWidget*>{fw::WidgetOf(*f->C1), fw::WidgetOf(*f->M1)}));
 
   f->native().Show();
   EXPECT_TRUE(PumpUntil([&] { return gdk_window_is_viewable(fw::CanvasOf(*f)->window); }, 20000))
@@ -110,14 +124,17 @@
       "[R1]\nClass=TRadioButton\nLeft=10\nTop=60\nWidth=20\nHeight=10\nCaption=ST&ART\n"
       "[R2]\nClass=TRadioButton\nLeft=10\nTop=90\nWidth=150\nHeight=30\nCaption=STO&P\n"
       "AutoSize=false\n");
-  // Measures the child's natural size by clearing its size request. It then sets the request back
-  // to the control's Width and Height, so measuring leaves the layout as it was.
+  // Measures the child's natural size by clearing its size request. It then puts back the request
+  // it found, whether or not that agrees with the control's Width and Height, so measuring leaves
+  // the layout as the framework made it.
   const auto natural = [](TButtonControl* c) {
     GtkWidget* b = gtk_bin_get_child(GTK_BIN(fw::WidgetOf(*c)));
+    gint asked_width = -1, asked_height = -1;
+    gtk_widget_get_size_request(b, &asked_width, &asked_height);
     gtk_widget_set_size_request(b, -1, -1);
     GtkRequisition r{};
     gtk_widget_size_request(b, &r);
-    gtk_widget_set_size_request(b, c->Width(), c->Height());
+    gtk_widget_set_size_request(b, asked_width, asked_height);
     return std::pair(r.width, r.height);
   };
   // The size the toolkit actually allocated to the control's widget.
@@ -138,20 +155,44 @@
   EXPECT_EQ(f->R2->BoundsRect(), (TRect{10, 90, 160, 120}));
   EXPECT_EQ(shown(f->R2), std::pair(150, 30));
 
-  const int before = f->C1->Width();
-  // After the layout settles, a longer caption must widen C1, again to exactly its natural size.
-  f->C1->SetCaption("RECORD mit langem Text");
+  // After the layout settles, a longer caption must have widened either kind of button and a
+  // shorter one narrowed it, both times to exactly its natural size.
+  for (TButtonControl* c : {static_cast<TButtonControl*>(f->C1), static_cast<TButtonControl*>(f->R1)}) {
+    SCOPED_TRACE(c->Name);
+    const int before = c->Width();
+    c->SetCaption("RECORD mit langem Text");
+    Settle();
+    EXPECT_GT(c->Width(), before);
+    EXPECT_EQ(std::pair(c->Width(), c->Height()), natural(c));
+    EXPECT_EQ(shown(c), natural(c));
+
+    c->SetCaption("R");
+    Settle();
+    EXPECT_LT(c->Width(), before);
+    EXPECT_EQ(std::pair(c->Width(), c->Height()), natural(c));
+    EXPECT_EQ(shown(c), natural(c));
+    EXPECT_EQ(c->Left(), 10) << "the place stays";
+  }
+
+  // Without AutoSize a new caption changes neither the stored size nor the one on the screen.
+  f->R2->SetCaption("R");
   Settle();
-  EXPECT_GT(f->C1->Width(), before);
-  EXPECT_EQ(std::pair(f->C1->Width(), f->C1->Height()), natural(f->C1));
-  EXPECT_EQ(shown(f->C1), natural(f->C1));
+  EXPECT_EQ(f->R2->BoundsRect(), (TRect{10, 90, 160, 120}));
+  EXPECT_EQ(shown(f->R2), std::pair(150, 30));
 }
 
 // A window class whose constructor fails: nothing is kept, and the reference
 // that pointed at the memory during the construction is null again.
 struct FailingForm : TForm {
+  // The reference the test hands to CreateForm. It is kept here because only the constructor can
+  // see what it holds during the construction.
+  static inline FailingForm* ref = nullptr;
+  static inline bool ref_was_set = false;
   // Throws from inside the constructor, after the TForm base has been built.
-  explicit FailingForm(TForm* owner) : TForm(owner) { throw Exception("no window today"); }
+  explicit FailingForm(TForm* owner) : TForm(owner) {
+    ref_was_set = ref == this;
+    throw Exception("no window today");
+  }
   static const TFormClass& FormClass() {
     static const TFormClass c("TFailingForm");
     return c;
@@ -162,15 +203,33 @@
   // Clears existing forms so that the MainForm check below sees only what this failed attempt
   // left.
   Application->DestroyForms();
-  FailingForm* ref = nullptr;
-  EXPECT_THROW(Application->CreateForm(ref), Exception);
-  EXPECT_EQ(ref, nullptr);
+  FailingForm::ref = nullptr;
+  FailingForm::ref_was_set = false;
+  try {
+    Application->CreateForm(FailingForm::ref);
+    ADD_FAILURE() << "the constructor's exception was lost";
+  } catch (const Exception& e) {
+    // The constructor's own exception, not one from the TForm base.
+    EXPECT_STREQ(e.what(), "no window today");
+  }
+  // Null at the end says "null again" only if the reference was set in between.
+  EXPECT_TRUE(FailingForm::ref_was_set) << "the reference did not point at the form being built";
+  EXPECT_EQ(FailingForm::ref, nullptr);
   EXPECT_EQ(Application->MainForm(), nullptr);
+
+  // The failed attempt does not count as the first form: the next one created is the main form.
+  RegisterResource("TTestForm", "FORMDATA", {kFormHead});
+  TestForm* next = nullptr;
+  Application->CreateForm(next);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(Application->MainForm(), next);
+  Application->DestroyForms();
 }
 
 // Each case registers its own text for TTestForm and reads it into a fresh form. Only the start of
-// the message is compared, so the message may continue after it. A read that throws nothing is
-// reported together with the body it accepted.
+// the message is compared, so the message may continue after it. Every failure is reported together
+// with the whole description it belongs to, and a read that throws nothing or another kind of
+// exception fails its own case without stopping the others.
 TEST_F(Reader, MalformedDescriptionsNameComponentAndProperty) {
   const std::string label = "[L1]\nClass=TLabel\n";
   // head is the form's own section and body the component sections after it. The cases that use
@@ -197,13 +256,17 @@
       {"[Form1\nClass=TTestForm\n", "", "TTestForm: malformed description"},
   };
   for (const auto& c : cases) {
+    // Head and body: the last four cases have their fault in the head and an empty body.
+    SCOPED_TRACE("description:\n" + c.head + c.body);
     RegisterResource("TTestForm", "FORMDATA", {c.head, c.body});
     TestForm f(nullptr);
     try {
       f.ReadDescription(TestForm::FormClass());
-      ADD_FAILURE() << "accepted: " << c.body;
+      ADD_FAILURE() << "accepted, expected: " << c.message;
     } catch (const DescriptionError& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DescriptionError: " << e.what() << "\nexpected: " << c.message;
     }
   }
   // Reading must also fail for a class that has no resource registered under its name.
